The drawing tests stop before a stroke ends. The test surface has no owner to report to and no way to release the mouse, and its drags claim to have been pressed at (0, 0) wherever the press really was. Please cover the rest of the path: a release tells the owner about all strokes so far, the mouse draws only while `drawingEnabled` is 1, a click outside the editor counts as one more cancel, and Apply hands over the owner's strokes plus the new one and keeps the ink. Otherwise a lost signature stroke could go unnoticed.

The surface helper in these tests can press and drag, but it cannot release. It is also built with `nullptr` as its callback, so nothing receives what the surface reports. The callback interface says that `drawingChanged` is called when a stroke has ended, with a copy of all the strokes of the surface. That is the moment at which an owner learns about the drawing, and the helper as it stands has no means of reaching it.

There is a smaller fault in the same helper. `drag` passes `start` as the position where the button went down, but `press` never assigns `start`. A `juce::Point<float>` starts at the origin, so a press at (100, 100) followed by a drag to (120, 100) produces a drag event that claims to have been pressed at (0, 0). Once `press` stores its position, the same drag carries (100, 100), which is what a real mouse would send.

I fix this together with the release, because a release event needs the press position too. The existing expectations about drags should not move, since they describe steps measured from the last point laid and not from the press. The surface probably ignores the press position altogether, but a synthetic gesture should still be consistent with itself.

The release keeps the left button in its modifiers, which is the default of `widget_test::mouseEvent`. JUCE does the same for a real `mouseUp`: the modifiers describe the button that has just been let go. Passing false for the button would look more natural, but it would build an event that the widget does not receive in practice.

To receive the reports I add a small recorder that stores each sender and each list. It becomes a member of `Surface`, declared between the canvas and the drawing component. Members are destroyed in reverse order, so the component goes first and the callback pointer stays valid for the whole life of the component. That is the same rule the comment on the canvas already explains.

Connecting the recorder for every `Surface` is simpler than adding a constructor argument for one test. The only effect on the other tests is that a finished stroke would be recorded, and recording touches neither the canvas nor the strokes. I therefore see no reason to keep a silent variant of the helper.

The release test draws two strokes. After the press at (100, 100) and the drag to (120, 100), the recorder must still be empty, because the stroke is not over. After the release there must be one report, sent by this surface, holding one stroke. The second gesture goes from (400, 60) to (400, 90), and its report must hold two strokes, with the second one beginning at (400, 60). A surface that reported only the newest stroke would pass the first half and fail here.

I compare each report with `getDrawLists()` instead of writing down a number of points after a release. The interface promises that the report is a copy of the strokes, and that is what the test should hold it to. Whether a release may lay a last point of its own is not something the declarations settle, so I leave that out of the expectations.

Comparing stroke lists needs a helper, because `SxPoint` declares no equality operator. I compare x and y only. Its comment says that the third component is kept at 1 and that no geometry operation interprets the three extra values, so they say nothing about where a stroke lies. The comparison uses the form of `std::equal` that takes both end iterators, so lists of different lengths count as different and neither is read past its end. Exact float comparison is right here, since the lists are copies and not recomputed values.

The second new surface test concerns `drawingEnabled`. Its declaration says that only 1 lets the mouse draw, which is stricter than the usual reading of an integer as a flag. A test with 0 alone would accept an implementation that treats any non-zero value as true. I therefore try 0, 2 and -1, and each must leave the stroke list empty and the canvas without ink after a press and a drag. Setting the field back to 1 and pressing once must then give one stroke and some ink, which shows that the same gesture does draw when it is allowed.

For the dialog, the existing dismissal case closes the container as a click outside would, and then checks that the canvas equals `expected`. It says nothing about whether the owner hears of it. The dialog interface describes `drawingCancelled` as the call for an editor that closes in any way other than Apply, so the counter, which is 1 after the Cancel button, must be 2 after the dismissal. One more expectation directly after `closeComponent()` pins that down.

Apply needs a separate test. The one check of a successful Apply near the end of the existing dialog test is probably about an empty list, judging by the comment that introduces it, and an empty list cannot show that strokes survive the hand-over. Adding another Apply to that long test would also disturb its counts of applied lists. A separate test with its own host, owner and canvas keeps both readable, at the price of a few repeated set-up lines.

In that test the owner's list holds one stroke from (100, 100) to (130, 110). The editor must open with the same list, and then a press at (600, 200) adds a second stroke of one point. After Apply the owner must have received exactly one list, equal to the original plus the new point. An editor that handed over only its own additions, or only what it was given, would fail. The owner must also not be told of a cancel, even though Apply closes the editor as well.

The same test looks at the canvas, because Apply has to keep the ink while the other ways of closing restore the earlier strokes. The new dab lands at twice its surface position, so row 400, column 1200 must be darker than 255. The number of inked pixels must also be greater than before the editor opened. The dab is far from the owner's stroke, so the two do not overlap. I do not demand an exact canvas here, since the interface promises the strokes and the ink, but not whether Apply redraws them.

@@ -42,6 +42,27 @@
     return std::equal (a.getPixels(), a.getPixels() + a.getNumBytes(), b.getPixels());
 }
 
+bool sameStrokes (const SxDrawStrokes& a, const SxDrawStrokes& b)
+{
+    // Only the positions count. Both ends are given, so lists of different lengths differ.
+    const auto samePoint = [] (const SxPoint& p, const SxPoint& q) { return p.x == q.x && p.y == q.y; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [&] (const std::vector<SxPoint>& s, const std::vector<SxPoint>& t)
+                       { return std::equal (s.begin(), s.end(), t.begin(), t.end(), samePoint); });
+}
+
+// Keeps what a surface reports at the end of each stroke.
+struct StrokeReports : public SxDrawOnCanvasComponentCallback
+{
+    void drawingChanged (SxDrawOnCanvasComponent* sender, SxDrawStrokes strokes) override
+    {
+        senders.push_back (sender);
+        reported.push_back (strokes);
+    }
+    std::vector<SxDrawOnCanvasComponent*> senders;
+    std::vector<SxDrawStrokes> reported;
+};
+
 // The 700 x 250 surface over the shared 1400 x 500 canvas, brush 20.
 struct Surface
 {
@@ -52,13 +73,21 @@
         surface.setCanvasImage (&canvas);
         surface.setBrushSize (20.0f);
     }
-    void press (float x, float y) { surface.mouseDown (widget_test::mouseEvent (surface, { x, y }, 0, { x, y })); }
+    void press (float x, float y)
+    {
+        start = { x, y };
+        surface.mouseDown (widget_test::mouseEvent (surface, start, 0, start));
+    }
     void drag (float x, float y) { surface.mouseDrag (widget_test::mouseEvent (surface, { x, y }, 0, start)); }
+    // The modifiers of a JUCE release still hold the button that was let go.
+    void release (float x, float y) { surface.mouseUp (widget_test::mouseEvent (surface, { x, y }, 0, start)); }
 
     juce::Point<float> start;
     // Declared before the surface, so it is destroyed after the surface that points to it.
     SxImageAlphaByte canvas { 1400, 500 };
-    SxDrawOnCanvasComponent surface { "signatureDrawnComponent", nullptr };
+    // Before the surface for the same reason: the surface reports to it.
+    StrokeReports reports;
+    SxDrawOnCanvasComponent surface { "signatureDrawnComponent", &reports };
 };
 
 struct Owner : public SxDrawCanvasDialogCallback
@@ -107,6 +136,47 @@
     EXPECT_EQ (s.surface.getDisplayImage().getPixelAt (200, 200).getRed(), s.canvas.getRow (200)[200]);
 }
 
+TEST (DrawOnCanvas, AReleaseReportsACopyOfEveryStrokeSoFar)
+{
+    Surface s;
+    const auto& reported = s.reports.reported;
+    s.press (100, 100);
+    s.drag (120, 100);
+    EXPECT_TRUE (reported.empty()) << "the stroke has not ended yet";
+    s.release (120, 100);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_EQ (s.reports.senders[0], &s.surface);
+    EXPECT_EQ (reported[0].size(), 1u);
+    EXPECT_TRUE (sameStrokes (reported[0], s.surface.getDrawLists()));
+
+    s.press (400, 60);
+    s.drag (400, 90);
+    s.release (400, 90);
+    ASSERT_EQ (reported.size(), 2u);
+    ASSERT_EQ (reported[1].size(), 2u) << "the earlier stroke is reported again with the new one";
+    EXPECT_TRUE (sameStrokes (reported[1], s.surface.getDrawLists()));
+    EXPECT_FLOAT_EQ (reported[1][1].front().x, 400.0f);
+    EXPECT_FLOAT_EQ (reported[1][1].front().y, 60.0f);
+}
+
+TEST (DrawOnCanvas, TheMouseDrawsOnlyWhileDrawingEnabledIsOne)
+{
+    Surface s;
+    // 2 and -1 as well as 0, because the field is not a plain true or false.
+    for (int value : { 0, 2, -1 })
+    {
+        s.surface.drawingEnabled = value;
+        s.press (100, 100);
+        s.drag (120, 100);
+        EXPECT_TRUE (s.surface.getDrawLists().empty()) << "drawingEnabled is " << value;
+        EXPECT_EQ (inkedPixels (s.canvas), 0) << "drawingEnabled is " << value;
+    }
+    s.surface.drawingEnabled = 1;
+    s.press (100, 100);
+    EXPECT_EQ (s.surface.getDrawLists().size(), 1u);
+    EXPECT_GT (inkedPixels (s.canvas), 0);
+}
+
 TEST (DrawOnCanvas, StrokesRedrawnFromTheListsLandAtTwiceTheirCoordinates)
 {
     Surface s;
@@ -176,6 +246,7 @@
     surface->mouseDown (widget_test::mouseEvent (*surface, { 600, 200 }, 0, { 600, 200 }));
     EXPECT_FALSE (sameCanvas (canvas, expected));
     dialog.getContainer()->closeComponent();
+    EXPECT_EQ (owner.cancels, 2) << "a dismissal is reported as a cancel";
     EXPECT_TRUE (sameCanvas (canvas, expected));
 
     // An empty Apply hands over an empty list.
@@ -198,3 +269,37 @@
     }
     EXPECT_EQ (application.getNumChildComponents(), 0);
 }
+
+TEST (DrawCanvasDialog, ApplyHandsOverTheOwnersStrokesWithTheNewOneAndKeepsTheInk)
+{
+    FakeToolkitHost host;
+    juce::Component application;
+    application.setBounds (0, 0, 1200, 900);
+    host.application = &application;
+    Owner owner;
+    SxDrawCanvasDialogComponent dialog ("drawDialog", &owner);
+
+    SxImageAlphaByte canvas (1400, 500);
+    const SxDrawStrokes strokes { { SxPoint (100, 100), SxPoint (130, 110) } };
+    SxBrush brush (20.0f);
+    redrawCanvasFromStrokes (canvas, strokes, brush);
+    const int ownersInk = inkedPixels (canvas);
+
+    dialog.showEditor (nullptr, strokes, &canvas, "Signature Editor");
+    dialog.setBrushSize (20.0f);
+    auto* surface = dialog.getSurface();
+    ASSERT_NE (surface, nullptr);
+    EXPECT_TRUE (sameStrokes (surface->getDrawLists(), strokes)) << "the editor opens with the owner's strokes";
+    surface->mouseDown (widget_test::mouseEvent (*surface, { 600, 200 }, 0, { 600, 200 }));
+    dialog.controlChanged (dialog.getApplyButton());
+
+    SxDrawStrokes wanted = strokes;
+    wanted.push_back ({ SxPoint (600, 200) });
+    ASSERT_EQ (owner.applied.size(), 1u);
+    EXPECT_TRUE (sameStrokes (owner.applied[0], wanted));
+    EXPECT_EQ (owner.cancels, 0) << "Apply closes the editor without a cancel";
+    EXPECT_EQ (dialog.getContainer(), nullptr);
+    // The new dab is far from the owner's stroke, so it can only add inked pixels.
+    EXPECT_LT (canvas.getRow (400)[1200], 255);
+    EXPECT_GT (inkedPixels (canvas), ownersInk);
+}
